The wrong options for year and power questions are spelled out as arithmetic inside paired branches, so the two possible sets of distances are hard to compare or tune. The limit year 2020 is repeated in three separate checks, and each slot layout has its right slot typed by hand next to the order it belongs to, where a slip would mark a wrong answer as right. The distances and layouts should be readable as data, with the limit stated once and the right slot following from the order. Options, layouts and the sequence of random draws must stay as they are.

YearOptions, HpOptions and Arrange each mix two things: the numbers that balance a question, and the code that applies them. YearOptions tosses a coin with Random::Range(0, 2) and then fills c[1] to c[3] in one of two branches. HpOptions has the same shape, with p1 to p3 holding percentages instead of years. To see how far the wrong options lie from the right one, a reader has to extract signs and bounds from six assignments in each function.

The year limit shows the cost of this. The comparison with 2020 stands three times, twice in the first branch and once in the second. Moving the limit by a year means finding all three, and missing one would let a single option pass the limit in one half of the draws only. That kind of mistake is easy to overlook when playing.

Arrange has a more serious weakness. Each case returns an order of candidates and, beside it, a literal correctSlot. The two literals have to agree, because c[0] is the right answer, but nothing enforces it. All four layouts agree today. If somebody reorders a layout and forgets the number, the game rewards a wrong answer, so I want correctSlot to be computed from the order.

Both option functions need the same description of a distance: a direction and a half-open range of sizes. I put that into a small Offset struct with sign, from and to, and a Spread is the three offsets for c[1] to c[3]. Each function then holds a table of two spreads, PickSpread tosses the coin, and a loop applies the chosen row. This matches the equal structure of the two functions without merging them, since a year is shifted by addition while a power goes through WrongPower.

A signed range would be the more obvious representation, for example -7 to -5 for the third year option. I avoid it because it changes what a seed produces. The present code computes y - Random::Range(6, 8), so the lower draw gives y - 6. Drawing directly from the negative range would probably map that same random value to y - 7. Keeping the sign apart from the range preserves both the bounds passed to Random and the meaning of each result.

Fixed distances need similar care. The present code adds 5 or 4 without calling Random at all. If the table stored 5 as the range from 5 to 6 and always drew from it, the call might advance the generator and shift every later draw of the duel. Draw therefore calls Random::Range only when the range holds more than one value, and otherwise returns from directly. The first year spread still makes one coin toss and two draws, and the second makes one coin toss and one draw.

The correction for late years must also keep its exact scope. Today it applies to options placed above the true year: c[1] falls back to y - 2 and c[2] to y - 3. In the loop both follow from y - 1 - i. I apply it only when the offset is positive, because the c[2] = y - 4 of the second branch is never corrected today. For the unlikely input 2026 that option is 2022 and stays 2022, whereas a check on the year alone would turn it into 2023.

Take YearOptions(2019) with the first branch chosen and draws of 3 and 7. The present lines compute 2022 and 2024 for c[1] and c[2], correct them to 2017 and 2016, and set c[3] to 2012. The loop produces the offsets 3, 5 and -7, corrects the first two to the same years, and leaves the third alone, so the result is again 2019, 2017, 2016, 2012. For 2016 only the option five years ahead passes the limit: 2021 becomes 2013, while 2018 or 2019 stays in c[1].

For power, the first row yields a percentage from 10 to 17 above the true value, then 20 to 30 below it and 33 to 40 below it. If the draws are 12, 25 and 35, WrongPower receives 12, -25 and -35 before and after, with 1, 2 and 3 as the number of filled candidates. One detail of timing differs: today all three percentages are drawn before the first WrongPower call, while the loop alternates the two. That is harmless as long as WrongPower makes no random draw of its own. It is probably plain arithmetic, but this has to be checked.

In Arrange the table stores, for each layout, which candidate every slot shows. The loop copies the candidates and sets correctSlot where the index is 0. With the year candidates above and layout 1, the order 3, 1, 2, 0 gives 2012, 2017, 2016, 2019 and correctSlot 4, as the present case does. I compare indices and not values, so the right slot would be correct even if two candidates happened to be equal.

The switch also has a default, which sends every layout other than 1, 2 and 3 to the plain order with the right answer in slot 1. The duel passes a draw from Random::Range(0, 4), so it stays within 0 to 3, but an array index is less forgiving than a switch. I keep the fallback by choosing row 0 for any layout outside 1 to 3, including negative ones.

The signatures of the three functions stay the same, so callers need no change. Tests should fix the seed and pin complete results for both spreads of YearOptions and HpOptions, together with the next value drawn afterwards, since that value reveals an extra or missing draw. Years such as 2015, 2016 and 2020 cover the limit from both sides. For Arrange, a useful check is that slots[correctSlot - 1] equals c[0] for each layout, plus one layout out of range that must behave like layout 0.

@@ -1,11 +1,27 @@
 #include "duel/DuelRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 
 namespace vorna::duel {
+
+namespace {
+// How far a wrong option lies from the true value: `sign` times a size in [from, to).
+struct Offset {
+    int sign, from, to;
+    // A fixed size takes no draw, so the random sequence holds real choices only.
+    int Draw() const { return sign * (to - from > 1 ? Random::Range(from, to) : from); }
+};
+// The offsets of c[1] to c[3].
+using Spread = std::array<Offset, 3>;
+
+// One of two spreads at even odds.
+const Spread& PickSpread(const Spread (&spreads)[2]) { return spreads[Random::Range(0, 2)]; }
+}  // namespace
 
 std::vector<int> DrawDistinct(std::vector<int> pool, int count) {
     std::vector<int> drawn;
@@ -19,17 +35,16 @@
 
 Candidates YearOptions(int y) {
     Candidates c{y, 0, 0, 0};
-    if (Random::Range(0, 2) == 0) {
-        c[1] = y + Random::Range(2, 4);
-        c[2] = y + 5;
-        c[3] = y - Random::Range(6, 8);
-        if (c[1] > 2020) c[1] = y - 2;
-        if (c[2] > 2020) c[2] = y - 3;
-    } else {
-        c[1] = y + 4;
-        c[2] = y - 4;
-        c[3] = y - Random::Range(6, 8);
-        if (c[1] > 2020) c[1] = y - 2;
+    static constexpr Spread kSpreads[2] = {
+        {{{1, 2, 4}, {1, 5, 6}, {-1, 6, 8}}},
+        {{{1, 4, 5}, {-1, 4, 5}, {-1, 6, 8}}},
+    };
+    const Spread& spread = PickSpread(kSpreads);
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        const int offset = spread[i - 1].Draw();
+        c[i] = y + offset;
+        // A later year past the limit becomes an earlier one: y - 2 for c[1], y - 3 for c[2].
+        if (offset > 0 && c[i] > 2020) c[i] = y - 1 - static_cast<int>(i);
     }
     return c;
 }
@@ -66,33 +81,30 @@
 // and a strong one is not given away by options close to it.
 Candidates HpOptions(int h) {
     Candidates c{h, 0, 0, 0};
-    int p1, p2, p3;
-    if (Random::Range(0, 2) == 0) {
-        p1 = Random::Range(10, 18);
-        p2 = -Random::Range(20, 31);
-        p3 = -Random::Range(33, 41);
-    } else {
-        p1 = Random::Range(23, 41);
-        p2 = Random::Range(7, 21);
-        p3 = -Random::Range(17, 34);
-    }
-    c[1] = WrongPower(h, p1, c, 1);
-    c[2] = WrongPower(h, p2, c, 2);
-    c[3] = WrongPower(h, p3, c, 3);
+    static constexpr Spread kSpreads[2] = {
+        {{{1, 10, 18}, {-1, 20, 31}, {-1, 33, 41}}},
+        {{{1, 23, 41}, {1, 7, 21}, {-1, 17, 34}}},
+    };
+    const Spread& spread = PickSpread(kSpreads);
+    for (std::size_t i = 1; i < c.size(); ++i) c[i] = WrongPower(h, spread[i - 1].Draw(), c, i);
     return c;
 }
 
 Arrangement Arrange(const Candidates& c, int layout) {
-    switch (layout) {
-        case 1:
-            return {{c[3], c[1], c[2], c[0]}, 4};
-        case 2:
-            return {{c[1], c[0], c[2], c[3]}, 2};
-        case 3:
-            return {{c[2], c[3], c[0], c[1]}, 3};
-        default:
-            return {{c[0], c[1], c[2], c[3]}, 1};
+    // For each layout, the candidate that slots 1 to 4 show; candidate 0 is the right one.
+    static constexpr std::size_t kOrders[4][4] = {
+        {0, 1, 2, 3},
+        {3, 1, 2, 0},
+        {1, 0, 2, 3},
+        {2, 3, 0, 1},
+    };
+    const auto& order = kOrders[layout >= 1 && layout <= 3 ? layout : 0];
+    Arrangement a;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        a.slots[i] = c[order[i]];
+        if (order[i] == 0) a.correctSlot = static_cast<int>(i) + 1;
     }
+    return a;
 }
 
 int BotChanceRange(int duelsWon, int round) {
